The tick benchmarks run at a single load, eight computer worms and an 800-section player worm, so a slower figure does not show whether the computer worms or the player worm's length caused it. I want the form's tick and the game model's tick also measured over a range of worm counts and player lengths, with each result labelled by its load. The existing benchmarks must keep their names and their load so that older figures stay comparable. The model's results should also report whether the game was still in play, as the form's tick already does.

The benchmarks have one load built into them. The `Game` fixture sets `session.Skill.worms = 8` and lays the standing player at `engine::kMaxLength`, which the comment there gives as 800 sections. `BM_GameTick` repeats the same load by hand, with `{3, 6, 100, 8}` passed to `NewGame` and `engine::kMaxLength` passed to `StandingPlayer`. Each benchmark therefore yields one number for one situation.

That number is a sum of at least two costs: moving the player worm's sections, and steering, moving and drawing the computer worms. The fixture's comment says that the shift of the 800 sections is the largest part, but nothing measured here can confirm it. If a change makes the tick slower, the figure rises and gives no hint about which part to look at. Varying the two quantities independently answers that directly.

I describe the load with a small struct, `Load`, holding the worm count and the section count. Its defaults are `engine::kComputerWorms` and `engine::kMaxLength`, that is 8 and 800, the load used today. The fixture takes a `Load` with a default argument, so any place that constructs `Game` without arguments still compiles and still gets the full load. The fixture then writes `load.worms` into the session's skill before the form is shown, at the same point as before, and passes `load.length` to `StandingPlayer`.

The simplest alternative is to attach arguments to `BM_Timer1Timer` and `BM_GameTick` themselves. Google Benchmark appends arguments to the reported name, so `BM_GameTick` would become something like `BM_GameTick/8/800`, and any saved result or filter that matches the exact old name would stop matching. I prefer to keep the two names registered without arguments and to add `BM_Timer1TimerByLoad` and `BM_GameTickByLoad` beside them. The measuring code moves into `TimeTimer1Timer` and `TimeGameTick`, which both the plain and the swept benchmark call, so the two cannot drift apart.

The sweep is a product of 0, 4 and 8 computer worms with 100, 400 and 800 sections, which gives nine loads for each swept benchmark. The list lives once in `kLoads`, so both sweeps always cover the same loads and can be compared row by row. `ArgNames` labels the two values, because a bare `/4/400` in the output leaves the reader guessing which number is which. `kLoads` is defined above the registrations in the same source file, so it is initialised before they read it. It holds `std::int64_t`, the type Google Benchmark uses for arguments, hence the `<cstdint>` include.

Two inputs show the effect. Today the model benchmark can only do `NewGame(12345, {3, 6, 100, 8})` followed by a standing player of 800 sections. With the sweep, the arguments 0 and 100 become `Load{0, 100}`, so the skill is `{3, 6, 100, 0}` and the player stands with 100 sections; the result is named `BM_GameTickByLoad/worms:0/length:100`. Plain `BM_GameTick` passes `Load{}`, which gives 8 and 800, so its game is set up from the same seed, skill and length as before.

The limits of the sweep need some care. The engine documents computer worms as 0 to 8, so 0 is a legitimate count and gives the cost of a tick with the player alone. The longest length is the most the board keeps, so no load asks for more than the worm can hold. I start at 100 sections rather than 1, because a very short worm mostly measures fixed overhead and the interesting question is how the cost grows with length. The player still stands on its start cell at every length, and a standing worm does not die, so the game should stay in play throughout a run.

That last point deserves to be checked in the output rather than assumed. The form's benchmark already sets a `phase_playing` counter, but the model's benchmark sets none. `engine::Game::Step` does nothing while the game is idle, waiting or paused, so a game that had left play could produce a flattering figure without any sign of it. Since the sweep adds loads that have not been run here before, I set the same counter in `TimeGameTick`. It is computed after the loop, so it adds nothing to the timed part, and plain `BM_GameTick` gains it too.

I leave the figure that includes presenting the changed area out of the sweep. Its purpose is the cost of rendering on top of the tick, and the two swept benchmarks already separate the form's work from the model's at each load. Sweeping it as well would add nine more runs, each building the screens, for little extra insight. The comment at the top of the file now says which figures are swept, and the comment on the standing worm no longer claims that the worm is always the longest one.

There is no unit test to write for this, but a run of the program should confirm a few things. The existing names should still appear as they are, and each swept benchmark should list nine rows with both labels. `phase_playing` should be 1 in every row. The rows for 8 worms and 800 sections should also agree, within noise, with the plain benchmarks, since they go through the same code with the same load.

@@ -1,6 +1,7 @@
 // Cost of one game tick (Timer1Timer) with eight computer worms and an 800-section player worm,
 // painting into the board's surface included; a second figure adds presenting the changed area,
-// a third is the game model's tick without the screen.
+// a third is the game model's tick without the screen. The first and the third are also swept over
+// fewer computer worms and shorter player worms, to show what each of them adds to the tick.
 #include "BenchEnvironment.h"
 #include "BenchNavigator.h"
 #include "engine/Game.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,23 +25,40 @@
 namespace
 {
 
+// What a tick has to move; by default the most the game allows.
+struct Load
+{
+    int worms = engine::kComputerWorms; // computer worms, 0..8
+    int length = engine::kMaxLength;    // the player worm's sections
+};
+
+// The loads of the swept benchmarks: every worm count with every length.
+const std::vector<std::vector<std::int64_t>> kLoads{{0, 4, engine::kComputerWorms},
+                                                    {100, 400, engine::kMaxLength}};
+
+// The load a swept benchmark runs with, its arguments in the order of kLoads.
+Load LoadOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Game
 {
-    Game()
+    explicit Game(Load load = {})
     {
         app.ErrorHandler = [](const std::string&) {
         };
         form1 = std::make_unique<TForm1>(app, navigator, session);
         game = std::make_unique<TGameForm>(app, navigator, session);
-        session.Skill.worms = 8;
+        session.Skill.worms = load.worms;
         game->Show();
         game->Timer1.SetEnabled(false);
         game->Play().NewGame();
         game->ApplyEvents();
         game->Timer1.SetEnabled(false);
-        // The longest worm the board keeps, standing on its start cell: the shift of all 800
-        // sections is the tick's largest cost, and a standing worm never dies.
-        game->Play().Setup().StandingPlayer(engine::kPlayerStart, engine::kMaxLength);
+        // The player worm at the load's length, standing on its start cell: at the longest, the
+        // shift of all 800 sections is the tick's largest cost, and a standing worm never dies.
+        game->Play().Setup().StandingPlayer(engine::kPlayerStart, load.length);
     }
 
     bench::Environment env;
@@ -52,16 +71,30 @@
     std::unique_ptr<TGameForm> game;
 };
 
-void BM_Timer1Timer(benchmark::State& state)
+void TimeTimer1Timer(benchmark::State& state, Load load)
 {
-    Game g;
+    Game g(load);
     for (auto _ : state)
         g.game->Timer1Timer(g.game->Timer1);
     benchmark::DoNotOptimize(g.game->Play().Model().Board());
     state.counters["phase_playing"] =
         g.game->Play().Model().GamePhase() == engine::Phase::Playing ? 1 : 0;
 }
+
+void BM_Timer1Timer(benchmark::State& state)
+{
+    TimeTimer1Timer(state, Load{});
+}
 BENCHMARK(BM_Timer1Timer)->Unit(benchmark::kMicrosecond);
+
+void BM_Timer1TimerByLoad(benchmark::State& state)
+{
+    TimeTimer1Timer(state, LoadOf(state));
+}
+BENCHMARK(BM_Timer1TimerByLoad)
+    ->ArgNames({"worms", "length"})
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Timer1TimerAndRender(benchmark::State& state)
 {
@@ -77,11 +110,11 @@
 BENCHMARK(BM_Timer1TimerAndRender)->Unit(benchmark::kMicrosecond);
 
 // The same tick of the game model alone: no screen, the events it reports dropped unpainted.
-void BM_GameTick(benchmark::State& state)
+void TimeGameTick(benchmark::State& state, Load load)
 {
     engine::Game game;
-    game.NewGame(12345, {3, 6, 100, 8});
-    engine::Scenario(game).StandingPlayer(engine::kPlayerStart, engine::kMaxLength);
+    game.NewGame(12345, {3, 6, 100, load.worms});
+    engine::Scenario(game).StandingPlayer(engine::kPlayerStart, load.length);
     std::vector<engine::Event> events;
     for (auto _ : state)
     {
@@ -89,8 +122,23 @@
         game.Step();
     }
     benchmark::DoNotOptimize(game.Board());
+    state.counters["phase_playing"] = game.GamePhase() == engine::Phase::Playing ? 1 : 0;
+}
+
+void BM_GameTick(benchmark::State& state)
+{
+    TimeGameTick(state, Load{});
 }
 BENCHMARK(BM_GameTick)->Unit(benchmark::kMicrosecond);
+
+void BM_GameTickByLoad(benchmark::State& state)
+{
+    TimeGameTick(state, LoadOf(state));
+}
+BENCHMARK(BM_GameTickByLoad)
+    ->ArgNames({"worms", "length"})
+    ->ArgsProduct(kLoads)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
